Several decoder control tests accept a pane without proving that it holds the right picture. In the layout test, a picture left from an earlier round can pass for the current one. The reset test confirms only one channel's picture before it expects four blank panes. The damage, paused-zoom and brightness checks also pass when the pane has lost its picture. Make these checks fail in such cases. Also cover a cleared pane: it should keep its picture until the next key frame, whichever coding follows. Otherwise a real decoding fault could go unnoticed.

The layout test has the clearest problem. Each round of its two loops, over coding and pane count, submits a 30-frame clip per channel and waits until `Shows(ch, 29)` holds, then calls `ClearDecoder` before the next round. The control documents that `ClearDecoder` forgets queued frames and decoding state but leaves the pictures up until new ones replace them. The next round therefore starts with frame 29 of the same channels still on screen, and frame 29 is exactly what it waits for.

Take coding 1 with 4 panes, and suppose that channel 2 decodes nothing in that round. Earlier rounds with 4 or more panes have already put frame 29 of channel 2 on the board, and nothing has blanked it. Under the present lines `Shows(2, 29)` is true at once, so the round passes without one MPEG-4 picture. With the panes blanked between rounds, the same channel has nothing to show, the wait runs out, and the expectation fails with "channel 2".

`Deactivate` is the right call there, because it clears in the same way and also blanks every pane. I also want each round to check its own starting point, so it waits for `QueryActive()` to return 0 before it sets the layout. That is an `ASSERT_TRUE`, since the rest of the round proves little if an old picture is still up. Giving each round a clip of a different length would also tell old from new, but it would need many more encoded clips, and the blank start states the intent more directly.

Replacing that call takes away the one place in the layout test where playback goes on after a plain clear, and that behaviour deserves a check of its own. I therefore add a test that plays to frame 29, calls `ClearDecoder`, and submits frames 1 to 24 of the clip, which include no key frame. The pane must still show frame 29 after that. A clip of 5 frames follows, and the pane must reach frame 4.

The different clip length matters in the new test: if the second clip also ended on frame 29, the held picture would satisfy the last expectation, which is the same mistake again. The test runs once with H.264 after the clear and once with MPEG-4, so a change of coding after a clear is covered too. The second pass starts from frame 4, so its wait for frame 29 also needs new pictures.

The reset test has a related gap at its start. It submits clips for four channels but waits only for `Shows(3, 29)`. Its name says that the reset call blanks the panes, and a pane that never received a picture looks just like a blanked one. If channel 1 never played, the wait on channel 3 would not reveal it. Waiting for all four channels makes the later blank result mean that something was really taken away.

Near its end, the same test submits frames without a key frame and expects `Shown(0)` to be empty. That only says that no stamp can be read. A grey or smeared picture decoded without its reference would also give an empty result, although that is the failure the key-frame rule exists to prevent. `QueryActive()` answers whether any pane holds a picture, readable or not, so I keep the present expectation and add that `QueryActive()` is 0.

The damage test has the same ambiguity in another form. After frame 24 it reads the pane and compares the frame number with 10 only inside `if (s)`. Suppose the damaged P-frame at index 10 reaches the screen as an unreadable picture: `s` is then empty, the comparison is skipped, and the check passes. An empty pane passes as well. Under the new lines both cases fail, because the stamp must be readable and must say channel 1, frame 9.

To expect exactly frame 9, the test has to know that frame 9 was on screen before the damage arrived. I therefore wait for `Shows(1, 9)` just before the damaged payload is built. Without that wait, a slow decoder could still be working through the earlier frames, and the later expectation would depend on timing. The decoder's contract is to drop frames after an error up to the next key frame. Only a reset or `Deactivate` is documented to blank panes, so the picture should stay, though I infer this from the documented behaviour.

The paused-zoom test waits for `Shown(0)` to become empty after `ZoomPane(0, 6)`, because a zoomed stamp no longer fits the pane. A pane that went blank would meet that wait too. The frames there carry tags, and the test already expects `ShownFrame(0)` to be 10 once the zoom is undone. I expect the same tag while the pane is zoomed, which says that the same picture is still up. I also check that frame 9 is readable after the pause and before the zoom, so that a picture lost by the pause is not blamed on the zoom.

The settings test waits until the pane's brightest component falls by more than 60 after a brightness of -60 is set. If `before` is 255, any value below 195 is accepted, and a dark empty pane gives such a value. An expectation that `QueryActive()` is still 1 separates a darkened picture from a missing one. Only one pane is in use there, so the answer can only be about that pane. I prefer this to a lower bound on brightness, which would depend on how the filter rounds and on the colour of the idle background.

None of this needs a change to the control, and the existing expectations stay or become stricter. The extra waits use the existing `WaitFor`, so they end as soon as the condition holds. The one fixed cost is the 300 ms pump in each pass of the new test. That pause is needed, because showing that nothing replaces a picture means giving a wrong picture time to appear.

@@ -75,13 +75,16 @@
   for (int coding : {2, 1}) {
     for (int panes : {1, 4, 9, 16}) {
       SCOPED_TRACE(testing::Message() << "coding " << coding << " panes " << panes);
+      // Every round ends on frame 29: a picture left from an earlier round would pass for one of
+      // this round's, so each starts with no picture at all.
+      ASSERT_TRUE(WaitFor([&] { return m_player.QueryActive() == 0; }));
       m_player.SetLayout(panes);
       for (int ch = 0; ch < panes; ++ch) SubmitAll(ch, Clip(coding, 352, 288, ch, 30));
       for (int ch = 0; ch < panes; ++ch)
         EXPECT_TRUE(WaitFor([&] { return Shows(ch, 29); })) << "channel " << ch;
       // Channels beyond the layout have no pane.
       EXPECT_TRUE(View()->ChannelRect(panes).isEmpty());
-      m_player.ClearDecoder();
+      m_player.Deactivate();  // blanks the panes; ClearDecoder would leave the pictures up
     }
   }
 }
@@ -174,7 +177,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "reset call" : "ClearDecoder");
     for (int ch = 0; ch < 4; ++ch) SubmitAll(ch, Clip(2, 352, 288, ch, 30));
-    ASSERT_TRUE(WaitFor([&] { return Shows(3, 29); }));
+    // Each pane has its picture first: one that never played would look like a blanked one.
+    for (int ch = 0; ch < 4; ++ch)
+      ASSERT_TRUE(WaitFor([&] { return Shows(ch, 29); })) << "channel " << ch;
     // More frames in flight when the clear comes must not reappear after it.
     for (int ch = 0; ch < 4; ++ch) SubmitAll(ch, Clip(2, 352, 288, ch, 30));
     std::optional<sample::StampValue> before[4];
@@ -204,8 +209,28 @@
   for (size_t i = 1; i < 25; ++i) SubmitVideo(m_player, 0, clip[i]);  // frame 25 is a key frame
   Pump(300ms);
   EXPECT_FALSE(Shown(0).has_value());
+  // Nor a broken picture, whose stamp could not be read either.
+  EXPECT_EQ(m_player.QueryActive(), 0);
   SubmitAll(0, clip);
   EXPECT_TRUE(WaitFor([&] { return Shows(0, 29); }));
+}
+
+TEST_F(DecoderControlTest, AClearedPaneKeepsItsPictureUntilTheNextKeyFrame) {
+  m_player.SetLayout(4);
+  const auto& clip = Clip(2, 352, 288, 1, 30);
+  for (int next : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "coding " << next << " after the clear");
+    SubmitAll(1, clip);
+    ASSERT_TRUE(WaitFor([&] { return Shows(1, 29); }));
+    m_player.ClearDecoder();
+    // P-frames alone cannot replace the picture, neither with another one nor with a broken one.
+    for (size_t i = 1; i < 25; ++i) SubmitVideo(m_player, 1, clip[i]);
+    Pump(300ms);
+    EXPECT_TRUE(Shows(1, 29));
+    // A shorter clip ends on another frame number: the held picture cannot pass for its last.
+    SubmitAll(1, Clip(next, 352, 288, 1, 5));
+    EXPECT_TRUE(WaitFor([&] { return Shows(1, 4); }));
+  }
 }
 
 TEST_F(DecoderControlTest, DamagedPayloadsDropToTheNextKeyFrame) {
@@ -214,6 +239,8 @@
   ASSERT_TRUE(clip[25].key);
   for (size_t i = 0; i < clip.size(); ++i) {
     if (i == 10) {  // a damaged P-frame: its tail replaced with noise
+      // The last good picture is up before the damage comes, so it is known what must stay.
+      ASSERT_TRUE(WaitFor([&] { return Shows(1, 9); }));
       std::vector<uint8_t> bad = clip[i].payload;
       for (size_t k = 6; k < bad.size(); ++k) bad[k] = static_cast<uint8_t>(k * 7919u >> 3);
       m_player.SubmitFrame(
@@ -225,9 +252,9 @@
       // Nothing decoded after the damage until the next key frame may be shown.
       Pump(200ms);
       const auto s = Shown(1);
-      if (s) {
-        EXPECT_LT(s->frame, 10u);
-      }
+      ASSERT_TRUE(s.has_value()) << "the pane is empty or shows a broken picture";
+      EXPECT_EQ(s->channel, 1);
+      EXPECT_EQ(s->frame, 9u);
     }
   }
   EXPECT_TRUE(WaitFor([&] { return Shows(1, 49); }));
@@ -415,8 +442,11 @@
   ASSERT_TRUE(WaitFor([&] { return Shows(0, 9); }));
   m_player.SetMode(0, 1);  // paused: the pictures on their way are dropped, the shown one stays
   Pump(100ms);
+  EXPECT_TRUE(Shows(0, 9)) << "the pause lost the picture";
   m_player.ZoomPane(0, 6);
   EXPECT_TRUE(WaitFor([&] { return !Shown(0).has_value(); })) << "not zoomed while paused";
+  // The stamp is out of sight because the picture is zoomed, not because the pane is empty.
+  EXPECT_EQ(m_player.ShownFrame(0), 10u);
   m_player.ZoomPane(0, 0);
   EXPECT_TRUE(WaitFor([&] { return Shows(0, 9); }));
   EXPECT_EQ(m_player.ShownFrame(0), 10u);
@@ -440,6 +470,8 @@
   EXPECT_EQ(m_player.SetPicture(-1, v), 0);
   // Paused: the last picture is made again with the new settings.
   EXPECT_TRUE(WaitFor([&] { return Brightest(Grab(View()), inner) < before - 60; }));
+  // An empty pane is dark as well: the picture must still be there.
+  EXPECT_EQ(m_player.QueryActive(), 1);
   PaneViewCall back;
   EXPECT_EQ(m_player.GetPicture(0, back), 0);
   EXPECT_EQ(back.brightness, -60);
